The effects benchmark prints a cost for an effect even when that effect refuses the format in prepare, and it exits with 0 whatever happened. Such figures look like valid ones. Report on stderr when an effect cannot be prepared, when an effect ends a pass on non-finite output, and when the input signal has non-finite blocks, and exit with 1 in those cases. An effect that cannot be prepared should not be run, but should keep its table row without figures. A clean run should print what it prints today.

The loop over the built-in types calls fx->prepare({kRate, kFrames, kChannels}) and throws the result away. Processor documents that prepare returns false when the processor cannot run in that format, and that it is then left as it was. Here that means unprepared, because createEffect hands out an effect that is not prepared yet. The loop goes on to call reset and process on it and prints the timing as if it were valid. Nothing in the row tells the reader otherwise.

Two other results are just as easy to miss. The output of process lands in out and is not looked at before the row is printed, so an effect that has drifted into NaN or infinity still gets an ordinary figure. The final row does print how many blocks of the input were finite, but finite / 3 is only text: a count below kBlocks changes nothing else, and main returns 0 regardless. A script running this benchmark has no way to tell a sound table from a broken one.

I want to record these failures and carry on rather than stop at the first one. The figures of the effects are independent, so one refusal is no reason to lose the rest of the table. A failures counter declared ahead of the loop is enough: each problem writes its own line to stderr, and the end of main turns a non-zero counter into a short summary and exit status 1. Keeping the messages on stderr leaves the table on stdout in its present column layout. An effect that is refused keeps its row, with "-" for both cost and latency, which is the marker the finite-input row already uses for a value that does not apply. Latency has to go as well as cost, since latencyFrames is only settled once the processor is prepared.

For the output I use qm::dsp::allFinite, which works on the bits of the sample and is already used here for the input. The check must not change what is measured, so it comes after s has been computed from the clock, once per pass. At that point out holds the last block of the pass. That catches a bad value that has settled in a filter memory or a delay line, but not one that appears in the middle of a pass and is gone by its end. Scanning every block would catch both, but it would either sit inside the timed stretch or need a separate untimed pass, and I do not think a cost benchmark should go that far. The message therefore says that it speaks of the last block. The result is combined over the three passes, so a later good pass cannot hide an earlier bad one.

Suppose type 12 returned false from prepare. Today it is processed unprepared, its row shows a number, and the exit status is 0. Afterwards its row shows "-" twice, stderr says that prepare refused 48000 Hz, 960 frames, 2 channels, the remaining types are still measured, and the exit status is 1.

The input check behaves in a similar way. The 30 s signal is 1500 blocks of 20 ms, so if one block were bad, the row would say 1499 blocks finite and the program would still return 0. With the comparison against kBlocks, the same row is followed by a message giving 1499 of 1500, and the run fails. This matters for the whole table, because finiteInput makes an extra copy for a block with non-finite samples, which would inflate the cost of the effects.

When nothing fails, stdout keeps its rows and closing line, stderr stays empty, and the status is still 0. A test should pin down that clean case, and a processor whose prepare returns false would be the most useful failing one. The comment at the top should also state the meaning of exit status 1, since it is now something a caller can rely on.

@@ -1,5 +1,7 @@
 // Cost of every built-in effect type per 960-frame stereo block at 48 kHz,
 // as a fraction of the 20 ms the block lasts, with the latency it adds.
+// Exits with 1 when a figure is missing or cannot be trusted: an effect refuses
+// the format or ends a pass on non-finite output, or the input is not finite.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,9 +25,20 @@
     signal[2 * i] = signal[2 * i + 1] = v;
   }
   std::printf("%-4s %-20s %-6s %12s %12s\n", "type", "name", "real", "cost/block", "latency ms");
+  int failures = 0;
   for (int t = 1; t < kTypeCount; ++t) {
     auto fx = createEffect(t);
-    fx->prepare({kRate, kFrames, kChannels});
+    // An effect that refuses the format is still unprepared: it is not run and
+    // its row has no figures.
+    if (!fx->prepare({kRate, kFrames, kChannels})) {
+      std::printf("%-4d %-20s %-6s %12s %12s\n", t, effectTypeName(t), effectTypeProcesses(t) ? "yes" : "pass", "-",
+                  "-");
+      std::fprintf(stderr, "bench_effects: type %d (%s): prepare refused %d Hz, %d frames, %d channels\n", t,
+                   effectTypeName(t), kRate, kFrames, kChannels);
+      ++failures;
+      continue;
+    }
+    bool finiteOut = true;
     double best = 1e30;
     // Three passes over the 30 s; the fastest counts.
     for (int pass = 0; pass < 3; ++pass) {
@@ -35,10 +48,17 @@
         fx->process(signal.data() + static_cast<size_t>(b) * kFrames * kChannels, out.data(), kFrames, kChannels);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       best = std::min(best, s);
+      // `out` holds the pass's last block; checked here, outside the timing.
+      finiteOut = finiteOut && qm::dsp::allFinite(out.data(), out.size());
     }
     const double perBlock = best / kBlocks;
     std::printf("%-4d %-20s %-6s %12.5f %12.2f\n", t, effectTypeName(t), effectTypeProcesses(t) ? "yes" : "pass",
                 perBlock / 0.020, 1000.0 * fx->latencyFrames() / kRate);
+    if (!finiteOut) {
+      std::fprintf(stderr, "bench_effects: type %d (%s): non-finite output in the last block of a pass\n", t,
+                   effectTypeName(t));
+      ++failures;
+    }
   }
   {
     // The non-finite input check every effect runs on its input block (part
@@ -53,7 +73,15 @@
     }
     std::printf("%-4s %-20s %-6s %12.5f %12s   (%d blocks finite)\n", "-", "finite-input check", "-",
                 best / kBlocks / 0.020, "-", finite / 3);
+    if (finite / 3 != kBlocks) {
+      std::fprintf(stderr, "bench_effects: input signal: only %d of %d blocks finite\n", finite / 3, kBlocks);
+      ++failures;
+    }
   }
   std::printf("cost/block = processing time of one 960-frame stereo block / 20 ms\n");
+  if (failures > 0) {
+    std::fprintf(stderr, "bench_effects: %d problem(s), see above\n", failures);
+    return 1;
+  }
   return 0;
 }
